Verification of an archive is only tested on the easy refusals. The restore tests insist that an archive with its last byte cut off, one of another host, definition, backup or pool, and one copied under another number are each refused with the right message, but verify() is not held to the same. Nor is a verification that gets canceled checked. Please cover these cases, for every compression method where the neighbouring tests do so. A verification that wrongly passes would give false confidence in a backup, and one that writes files or runs actions breaks its promise.

The helper that ends with return restore->restore(target_) ? std::string() : restore->error() turns a restore into one comparable string, and the refusal tests lean on it. verify() has no such helper. After the last byte is cut off, the loop over chosen looks for "bytes instead of" in the restore errors only. The loop over wrong identities compares restore->error() with says after a restore, and the copied archive is tried through a restore before "it says that it is number 1" is expected in the log.

MTF_Restore documents that verify() reads the whole archive as restore() does, compares everything, writes nothing and runs no action. It also has a private run(const std::string* directory), so both operations probably share one path, with a null directory meaning verification. That makes it reasonable to demand the same messages from both. It is also the reason to test it: a later change could skip a comparison when there is no directory, and the restore cases would still pass.

I want a verify() helper beside the restore one, with the same sequence number parameter and the same convention of returning the error or an empty string. It can also hold the promises that belong to every verification. It adds up pre_runs_ and post_runs_ before the call, compares the sum afterwards, and checks that restored_names() is empty. Comparing before and after matters, because a test may already have run restores with their actions, so demanding zero would be wrong. The target must be empty when the helper is called, which holds after the refused restores where I use it.

For the shortened archive, take a stored file of 1000 bytes of which 999 remain. Today the two restores, one with an empty choice and one with {1}, must each mention "bytes instead of", and a verification of that same file is not asked for in that place. With the new check verify() must give that text too. One call is enough, since a verification reads the whole archive and a choice of files does not matter to it. The comparison of post_runs_ with restored that follows stays valid, because a verification runs no action.

For the identities, I reuse the table entries instead of writing a second table. Each change is applied to a fresh MTF_Restore, which then verifies. With backup_host_uuid("other"), only the restore has to say "another host: host instead of other" today, and afterwards the verification must say it as well. The helper does not fit here, because the object has to be altered between its construction and the call. Each failure logs its own LM_ERROR line, so a second log_.expect(LM_ERROR, says) is needed. Without it Log_Capture would fail the test over a line that nobody took.

The copy under number 5 needs just one verification after the loop, again with its own expected log line. I expect the log text there, as the restores do, and require a non-empty error.

Cancellation needs a separate test, because a canceled run leaves error() empty and the helper's result would look like success. The handler answers ++questions_ > cancel_after_. With cancel_after_ at 0 the first question gives 1 > 0 and cancels. With 1 the first question gives 1 > 1, which is false, and the second cancels. Raising the limit by one on each pass therefore reaches every place where the question is asked, until a verification gets through. The count of canceled passes can itself serve as the limit.

In that test every unsuccessful pass must report canceled(), with an empty error and no restored file. I use ASSERT_TRUE for canceled(), because a verification that fails for another reason would otherwise keep the loop going without end. At the end at least one pass must have been canceled, or the test would prove nothing if the question were never asked. I do not demand a higher number, since how many blocks a verification has depends on the reader and the compression method. The action counters must still be zero, which is a plain comparison here because store() resets them.

@@ -60,6 +60,16 @@
     // An empty choice calls no restore_select, which restores everything.
     EXPECT_TRUE(paths.empty() || restore->restore_select(dirs(paths)));
     return restore->restore(target_) ? std::string() : restore->error();
+  }
+  /// Verifies, which must write no file and run no action; the error, or "". The target must be empty.
+  std::string verify(unsigned long long seq = 1)
+  {
+    const unsigned runs = actions_->pre_runs_ + actions_->post_runs_;
+    auto restore = make_restore(seq);
+    const bool good = restore->verify();
+    EXPECT_EQ(runs, actions_->pre_runs_ + actions_->post_runs_);
+    EXPECT_TRUE(restored_names().empty());
+    return good ? std::string() : restore->error();
   }
 
   std::vector<std::string> contents_, paths_;
@@ -151,6 +161,26 @@
   // The checksum is only checked to be 32 characters long.
   EXPECT_EQ(32u, restore->storage_checksum().size());
   EXPECT_EQ(100, handler_.percents_.back());
+}
+
+TEST_P(MTF_Restore_Method, canceled_verification_is_neither_good_nor_an_error)
+{
+  store(GetParam());
+  unsigned canceled = 0;
+  // Each pass cancels one question later, until a verification gets through.
+  for (;; ++canceled) {
+    handler_.questions_ = 0;
+    handler_.cancel_after_ = canceled;
+    auto restore = make_restore();
+    if (restore->verify())
+      break;
+    // Any other failure would repeat for ever.
+    ASSERT_TRUE(restore->canceled()) << restore->error();
+    EXPECT_EQ("", restore->error());
+    EXPECT_TRUE(restored_names().empty());
+  }
+  EXPECT_GE(canceled, 1u);
+  EXPECT_EQ(0u, actions_->pre_runs_ + actions_->post_runs_);
 }
 
 TEST_P(MTF_Restore_Method, refuses_a_damaged_archive_and_leaves_no_file)
@@ -188,6 +218,7 @@
   dir_.write(file, whole.substr(0, whole.size() - 1));
   for (const std::vector<unsigned>& chosen : {std::vector<unsigned>{}, std::vector<unsigned>{1}})
     EXPECT_NE(std::string::npos, restore(chosen).find("bytes instead of"));
+  EXPECT_NE(std::string::npos, verify().find("bytes instead of"));
   // The post-action ran exactly once for each successful restore of b.dump and never otherwise.
   EXPECT_EQ(0u, actions_->post_runs_ - restored);
 }
@@ -281,6 +312,12 @@
     EXPECT_NE(std::string::npos, restore->error().find(says)) << restore->error();
     log_.expect(LM_ERROR, says);
     EXPECT_TRUE(restored_names().empty());
+    // A verification compares the same identities and says the same.
+    auto verification = make_restore();
+    change(*verification);
+    EXPECT_FALSE(verification->verify());
+    EXPECT_NE(std::string::npos, verification->error().find(says)) << verification->error();
+    log_.expect(LM_ERROR, says);
   }
   // An empty host and definition accept any archive, and "uuid" is what make_backup set.
   auto any = make_restore();
@@ -302,6 +339,8 @@
     EXPECT_NE("", restore(chosen, 5));
     log_.expect(LM_ERROR, "it says that it is number 1");
   }
+  EXPECT_NE("", verify(5));
+  log_.expect(LM_ERROR, "it says that it is number 1");
 }
 
 TEST_F(MTF_Restore_Test, refuses_files_that_are_not_there_before_writing_any)
